When a generated program prints different lines under DROX and C, the failure message shows only the beginning of both outputs, so a later mismatch in a long output stays hidden. It should state the first line that differs and what each side printed there.

The generated-program test compares `run.output` with `expected` through `ASSERT_EQ` on two vectors of strings, and adds the seed and the numbered DROX source to the message. GoogleTest prints at most 32 elements of a container and then an ellipsis. If both outputs have 40 lines and only line 37 differs, "12" from DROX against "13" from C, the message shows two identical beginnings. The reader learns that the seed fails but not where, and has to build and run the C program by hand to find out.

I want the message to name the place itself. A small helper, `FirstDifference`, advances an index while both vectors have a line there and the lines are equal, then reports that position counted from 1 together with the text from each side. For the example it gives `first difference in output line 37: DROX "12", C "13"`. Printing both outputs in full through `Joined` would also reveal the mismatch, but it would leave the reader to compare two long listings by eye, above a program listing that is already long.

One output can be a prefix of the other, for instance when DROX stops printing after 39 lines and C prints a fortieth, "5". The index then equals the size of the shorter vector, so reading that element would be out of bounds. The helper checks the size for each side and writes `(no line)` for the side that has ended: `DROX (no line), C "5"`. Real lines are put in quotes, which keeps an empty line distinct from a missing one and makes trailing spaces noticeable.

The assertion itself stays as strict as it is, and the seed and the numbered source stay in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper is called only with outputs that differ, and a passing run does no extra work. It therefore needs no separate answer for equal outputs. The two values to check by hand are a mismatch past line 32 and an output that ends early.

@@ -118,6 +118,23 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Names the first line, counted from 1, where two differing outputs part, with what each side has
+// there. gtest prints only the first 32 elements of a vector, so its own message does not show a
+// difference further down.
+std::string FirstDifference(const std::vector<std::string> &drox, const std::vector<std::string> &c)
+{
+    size_t i = 0;
+    while (i < drox.size() && i < c.size() && drox[i] == c[i]) {
+        i++;
+    }
+    // One output may be the beginning of the other, so the shorter one can have no line here. The
+    // quotes tell an empty line from a missing one.
+    auto at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "first difference in output line " + std::to_string(i + 1) + ": DROX " + at(drox) + ", C " + at(c) + "\n";
 }
 
 // Both the number of seeds, which run from 1 to this value, and the number of gcc processes
@@ -171,7 +188,8 @@
         // Two empty outputs would compare equal, so a program that prints nothing must not count
         // as agreement.
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(run.output, expected) << "seed " << seed << "\n" << Numbered(drox);
+        ASSERT_EQ(run.output, expected) << "seed " << seed << "\n"
+                                        << FirstDifference(run.output, expected) << Numbered(drox);
     }
 }
 
